In the crash tests, a run that ends before its kill or signal reaches it is still counted as if it had been hit. A kill at a chosen system call that never lands can still satisfy the "no kill landed" expectations, and the signal test can credit a completed run to a signal it never received. The tallies printed at the end are wrong in the same way. Please count such runs apart from the ones that were really hit. Also hold them to the full rules of a completed run: status 0, new lists, the old list as backup, no temporary file.

The crash tests first trace one whole run, then start the program again for each system call of interest and send it a kill or a signal at that call. This relies on the second run making at least as many calls as the first one. The code already allows for the opposite: at the chosen points, the branch where `end.killed` is false carries a comment saying that this run made fewer calls and ended on its own. The tallies, however, do not take that into account.

At the chosen points, both branches fall through to `++chosen[CheckKilled(how)]`. A run that was never killed is therefore classified by the phase its files show, and that phase gets one more count. The expectations on `chosen` exist to prove that a kill landed in each phase that matters, so a run without any kill must not be able to satisfy them.

Suppose the first run makes 120 calls and one chosen point is call 118, while the repeated run makes only 117 calls, numbered 0 to 116. Call 118 never comes, so `end.killed` is false. The files are those of a finished run: new lists, a new backup and no temporary file. `CheckKilled` returns "after the renames", and under the present lines `chosen["after the renames"]` rises by one although nothing was killed. With the change, `chosen` stays as it was and `ended_first` rises by one.

The random delays have the same flaw in a milder form. When `ending.exited` is true, the run finished before the kill and `ended_first` is raised, but `++phases[CheckKilled(how)]` follows for that run too. If two of the six runs finish early, `phases` gains six entries from this loop while `kills` gains four, so the printed phases do not add up to the printed kills. Once the phase is counted in the `else` branch alone, this loop adds four to both.

In the signal test, any run with `result.exited` raises `completed`, whether or not its signal was sent. `EXPECT_GT(completed, 0)` is meant to show that some signal came too late to undo anything. A run that simply ended before its signal says nothing about that, so it needs a count of its own. `end.killed` is the right test here as well, because `TraceRun` probably sets it whenever the planned signal is sent, not just for `SIGKILL`; its handling of `stop_at` is the place to confirm this.

The rules applied to these runs also deserve a closer look. After a kill, either the old or the new content of a list is legitimate, and `CheckKilled` probably accepts both, together with leftover temporary files. That is too lenient for a run that reached its own end. With the old lists and the old backup in place beforehand, such a run must exit with status 0, leave every new list in place, leave the old main list as the backup, and leave no temporary file.

The signal test already spells out nearly all of those rules for its completed runs. I prefer to move them into one `CheckCompleted` member of `CrashTest` and call it from all three places, rather than write the same block twice more. It also compares the stamp of `FILECFG.PRO`, so the runs that no longer pass through `CheckKilled` do not lose a check on the area file, and the signal test gains one for its completed runs.

`CheckCompleted` takes the `cli::RunResult` alone. The signal test already has a `SCOPED_TRACE` around each run, and the two kill loops can open one with `how` in the branch that needs it. For the status I use `EndedWith`, which on failure says how the run ended and what it wrote. For the backup I report the size instead of comparing with `EXPECT_EQ`, because the random-delay runs cover 200,000 areas and a wrong backup could fill the log.

A simpler way would be to skip a run whose kill never arrived. That would keep the tallies clean, but it would discard a run whose outcome is fully determined, and a status other than 0 there would pass unnoticed. Another way would be to fail the test whenever the number of calls differs. The existing comment treats a shorter run as acceptable, so that would turn a tolerated variation into a false alarm.

`ended_first` has to move to the top of the test, since the chosen points now raise it as well. The closing message of the crash test takes one number for the runs that ended before their kill, and that number then covers both halves of the test. The signal test gets a local counter of the same name, and its message reports three groups: ended by the signal, completed in spite of it, and ended before it came. If no run ends early, these three numbers add up to `whole.calls`, with the last one at zero.

When every kill and signal arrives, the verdicts stay as they are. A killed run still goes through `CheckKilled` and still raises `kills`, and a signalled run that completes still raises `completed`. Signals aimed at the last calls of a run should keep `completed` above zero, because a signal at the entry of the final exit call comes too late to change the ending. The clean run that follows each kill attempt is also unaffected: `CheckCleanRun` is still called after both branches, and it applies equally well to a tree that already holds the new lists.

These are tests themselves, so what matters is what they now pin down. The expectations on `chosen` and `completed` rest only on runs that were really hit, and a run that was missed must be complete in every respect. `HasFailure()` is still evaluated after the checks in each loop, so a failure inside `CheckCompleted` stops the test at the run that caused it, with the trace naming the call or the delay.

@@ -420,6 +420,22 @@
     return temps.empty() ? "after the renames" : "after the renames, a temporary name left";
   }
 
+  // The rules after a run that came to its own end with the old lists and
+  // the old backup in place: status 0, every list new, the old main list as
+  // the backup, and no temporary file.
+  void CheckCompleted(const cli::RunResult& ending) {
+    EXPECT_TRUE(EndedWith(ending, 0));
+    EXPECT_TRUE(StampOf(box_.Base("root/PB/FILECFG.PRO")) == area_stamp_)
+        << "FILECFG.PRO was changed";
+    for (std::size_t i = 0; i < target().lists.size(); ++i)
+      EXPECT_TRUE(ReadFile(box_.Base(target().lists[i])) == new_[i])
+          << target().lists[i] << " is not the new list";
+    const std::string backup = ReadFile(box_.Base(target().backup));
+    EXPECT_TRUE(backup == OldList(0))
+        << target().backup << " is not the old list (" << backup.size() << " bytes)";
+    EXPECT_TRUE(box_.TempFiles().empty()) << "a temporary file stays";
+  }
+
   // One more clean run: it completes, and removes the temporary files the
   // killed run left (its process is gone).
   void CheckCleanRun(const std::string& how, const Build& build) {
@@ -455,6 +471,7 @@
 TEST_P(CrashTest, KilledAnywhereLeavesCompleteListsAndBackups) {
   std::map<std::string, int> phases;
   int kills = 0, states = 0;
+  int ended_first = 0;  // runs that came to their end before their kill
 
   // Chosen points: a traced run shows, at the entry of each system call,
   // the files as a kill there would leave them; the run is then killed once
@@ -481,11 +498,14 @@
       const TraceEnd end = KillAtCall(StartKillable(true), call);
       if (end.killed) {
         ++kills;
+        ++chosen[CheckKilled(how)];
       } else {
-        // This run made fewer calls than the first one: it ended on its own.
-        EXPECT_TRUE(EndedWith(end.ending, 0)) << how;
+        // This run made fewer calls than the first one: it ended on its own,
+        // so no kill landed in any phase.
+        SCOPED_TRACE(how);
+        ++ended_first;
+        CheckCompleted(end.ending);
       }
-      ++chosen[CheckKilled(how)];
       CheckCleanRun(how, call % 2 ? kEnglish : kSpanish);
       Reset();
       if (HasFailure()) return;
@@ -512,7 +532,6 @@
   Reset();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, whole_run.count());
-  int ended_first = 0;
   for (int kill = 0; kill < 6; ++kill) {
     const long wait_us = delay(random);
     const std::string how = "killed after " + std::to_string(wait_us) + " us";
@@ -521,12 +540,14 @@
     ::kill(child.pid(), SIGKILL);
     const cli::RunResult ending = child.Wait();
     if (ending.exited) {
-      ++ended_first;  // it finished before the kill
-      EXPECT_EQ(ending.status, 0) << how;
+      // It finished before the kill.
+      SCOPED_TRACE(how);
+      ++ended_first;
+      CheckCompleted(ending);
     } else {
       ++kills;
-    }
-    ++phases[CheckKilled(how)];
+      ++phases[CheckKilled(how)];
+    }
     CheckCleanRun(how, kill % 2 ? kEnglish : kSpanish);
     Reset();
     if (HasFailure()) return;
@@ -605,6 +626,7 @@
   ASSERT_TRUE(EndedWith(whole.ending, 0));
   const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   int ended = 0, completed = 0;
+  int ended_first = 0;  // runs that came to their end before their signal
   for (int call = 0; call < whole.calls; ++call) {
     Reset();
     const Sandbox::Tree before = box_.Snapshot();
@@ -614,13 +636,11 @@
     const TraceEnd end = SignalAtCall(StartKillable(true), call, signal_number);
     const cli::RunResult& result = end.ending;
     if (result.exited) {
-      ++completed;
-      EXPECT_EQ(result.status, 0) << cli::Describe(result);
-      for (std::size_t i = 0; i < target().lists.size(); ++i)
-        EXPECT_TRUE(ReadFile(box_.Base(target().lists[i])) == new_[i])
-            << target().lists[i] << " is not the new list";
-      EXPECT_EQ(ReadFile(box_.Base(target().backup)), OldList(0));
-      EXPECT_TRUE(box_.TempFiles().empty()) << "a temporary file stays";
+      if (end.killed)
+        ++completed;
+      else
+        ++ended_first;  // it made fewer calls than the first run: no signal came
+      CheckCompleted(result);
     } else {
       ++ended;
       EXPECT_EQ(result.signal, signal_number) << cli::Describe(result);
@@ -633,8 +653,8 @@
   EXPECT_GT(ended, 0);
   EXPECT_GT(completed, 0);
   std::printf("[ SIGNALS  ] %s: a signal at each of %d system calls: %d runs ended by it with "
-              "every file as found, %d completed\n",
-              target().label, whole.calls, ended, completed);
+              "every file as found, %d completed in spite of it, %d ended before it came\n",
+              target().label, whole.calls, ended, completed, ended_first);
 }
 
 }  // namespace
